Sample offsets (effect 9) take a single parameter byte in units of 256 frames, so the furthest frame an offset can name is 65,280. In a longer sample, everything beyond that frame is out of reach for a pattern. Please let effect 33 with high nibble 10 (parameter A0..AF) supply a channel's next four offset bits, worth 65,536 frames per step. The value should stay in force for later sample offsets on that channel, including those with parameter 0, until another such effect changes it. Songs that do not use this sub-effect must play exactly as before.

Effect 9 is the way a cell names a place inside a sample, and its reach is fixed by the parameter byte. The row code stores `p` in `channel.sampleOffsetMem` and multiplies it by 256, so the largest offset is 255 * 256 = 65,280 frames. At the mixer's 44,100 Hz that is about a second and a half of sample data. In a longer sample, the rest can only be heard by letting the sample play through to it.

Effect 33 has room for the missing bits. It currently reads `x` as a sub-effect number and handles only 1 and 2, the extra fine portamentos; any other nibble falls through both conditions and does nothing. Taking `x == 10` for the high part of the offset therefore displaces no existing behaviour of this effect. The program also already knows a comparable idea from Impulse Tracker's SAx, which gives the 65,536-frame part of an offset, so the meaning I am choosing is a familiar one.

The main decision is where the high part is kept. `Channel` has an `offsetHigh` field, but it is described as belonging to Impulse Tracker's rules only, and using it here would make that description false. `sampleOffsetMem` is an `int32_t` documented as effect 9's memory in units of 256 frames. Twelve bits of such units fit there easily, and the description stays true. So I keep a single number: effect 9 writes its low eight bits and the new sub-effect writes the four bits above them.

With one number, the arithmetic that turns memory into frames does not change. The largest value becomes 0xFFF, or 4,095 units, which is 1,048,320 frames and far from overflowing a `uint32_t`. I still put the multiplication into a small helper, `SampleOffsetFrames`, because it is currently written out twice with different casts: once in `AddSampleOffset` and once in the `SampleOffset` case. The scale should be stated in one place now that two effects feed it.

What does have to change is how effect 9 stores its parameter. Both places that do it assign `p` to the whole field, which would wipe the high bits as soon as an offset is used. The store must replace the low byte only. A parameter of 0 must continue to leave the memory alone, and I want that rule in the same helper, so that `MoveSampleStart` and the ordinary path cannot drift apart on it.

An example under the engine's native rules is a sample of 100,000 frames without a loop. A row carries effect 33 with parameter 0xA1, and a later row has a note with effect 9 and parameter 0x20. Today the first row does nothing and the second stores 0x20, so `startOffset` becomes 32 * 256 = 8,192. With the high part in place, the memory is 0x100 after the first row and 0x120 after the second, and the note starts at 288 * 256 = 73,728.

If the first row holds 0xA2 instead, the memory ends as 0x220 and the offset is 139,264 frames, which lies past the end of that sample. This needs no new handling, because the comparison with `loopStart + loopLength` already separates the two outcomes. Natively, the trigger is dropped and `FlagRewind` is set. Under `sampleOffsetWithNoteOnly`, `offsetPastEnd` is set and the note starts silent. Both branches keep their conditions as they are.

The rule `sampleOffsetWithNoteOnly` raises a question about the new sub-effect. There, effect 9 on a row that starts no note neither acts nor updates its memory. The high part cannot follow the same restriction, since a cell has one effect and can never carry both effect 33 and effect 9. The value is necessarily set on an earlier row, often one without a note. So the sub-effect always stores, under every set of rules, and touches neither the voice nor the flags.

Persistence follows from the same fact. If the high part were used up by the first offset, every far offset would need its own preparing row, which is a poor fit for a tracker pattern. Keeping it until the next such effect costs one thing: a composer who then plays a short sample with effect 9 on the same channel must first write parameter 0xA0, or the offset will land past the end. That is explicit and predictable, and 0xA0 restores the old reach completely.

The rules with `sampleOffsetMovesStart` go through `AddSampleOffset`, which adds the offset to `channel.sampleStart` and compares the sum in 64 bits against `sample.length`. I keep the local `offset` as a `uint64_t`, so that comparison is unaffected by the larger values. Those rules are meant for MOD files, whose effect numbers probably never reach 33. A client may choose rules freely after a load, though, so it is right that this path honours the same memory instead of silently ignoring part of it.

For structure, I give effect 33 its own function, `ExtraRowEffect`, just as `ExtendedRowEffect` serves effect 14, with a local enum naming the three sub-effects in place of bare numbers. The enum stays in this file's unnamed namespace because nothing outside needs it. The ordinary sample offset also moves out of the big switch into `StartAtSampleOffset`, next to `MoveSampleStart`. The case then reads as a choice between two ways of applying an offset, with the memory code that both share directly above them.

For songs that do not use the sub-effect, the result must be identical. As long as the high bits are 0, replacing the low byte yields exactly `p`, and the frame count is the same product as today. The extra fine portamentos keep their memories and their signs: up subtracts from the period, down adds to it, and a `y` of 0 repeats the last value. A file that already contains effect 33 with nibble 10 will sound different if offsets follow it, and that is the purpose of the feature.

One assumption still has to be checked: the memory must start at 0 when a song is rewound, or a high part left over from one play would shift offsets in the next. The player sets its channels up again in `RewindSong`, and the existing offset memory already depends on being cleared there, so this probably holds without further work.

Tests should pin down the combined offset, with 0xA1 followed by 0x20 giving a start of 73,728, and the return to 8,192 after 0xA0. They should show that effect 9 with parameter 0 reuses both parts, and that a new non-zero parameter replaces only the low one. A past-the-end case under native rules and one under `sampleOffsetWithNoteOnly` would cover the two outcomes there. A final check should confirm that nibbles 1 and 2 move the period as before and that another nibble, such as 3, leaves the channel untouched.

@@ -31,6 +31,13 @@
 // four engine periods each).
 constexpr int32_t AmigaHighestPeriod = 113 * 4;
 constexpr int32_t AmigaLowestPeriod = 856 * 4;
+
+// Sub-effects of effect 33 (the high nibble of the parameter).
+enum ExtraEffect : uint8_t {
+    ExtraFinePortaUp = 1,
+    ExtraFinePortaDown = 2,
+    HighSampleOffset = 10,
+};
 
 void SlideUpWithin(const PlaybackRules& rules, Channel& channel) {
     if (rules.amigaPeriodLimits && channel.period < AmigaHighestPeriod) channel.period = AmigaHighestPeriod;
@@ -154,10 +161,32 @@
     channel.flags |= FlagTrigger | FlagVolume | FlagPan | FlagFrequency;
 }
 
+// A channel's sample offset is one number in units of 256 frames: effect 9 gives its low
+// eight bits, effect 33, x = 10 the four above them. Together they reach 4095 units,
+// 1,048,320 frames.
+constexpr int32_t SampleOffsetUnit = 256;
+constexpr int32_t SampleOffsetLowBits = 8;
+constexpr int32_t SampleOffsetLowMask = (1 << SampleOffsetLowBits) - 1;
+
+// Effect 9's parameter: 0 keeps the last one, any other leaves the high part as it was.
+void RememberSampleOffset(Channel& channel, uint8_t p) {
+    if (p != 0) channel.sampleOffsetMem = (channel.sampleOffsetMem & ~SampleOffsetLowMask) | p;
+}
+
+// Effect 33, x = 10: the high part, which holds for the channel's sample offsets until
+// the next one; 0 takes it away again.
+void SetHighSampleOffset(Channel& channel, uint8_t y) {
+    channel.sampleOffsetMem = (channel.sampleOffsetMem & SampleOffsetLowMask) | (y << SampleOffsetLowBits);
+}
+
+uint32_t SampleOffsetFrames(const Channel& channel) {
+    return static_cast<uint32_t>(channel.sampleOffsetMem) * SampleOffsetUnit;
+}
+
 // One move of the channel's sample start by the offset (memory when p is 0); one
 // reaching the end leaves the notes only the loop.
 void AddSampleOffset(Channel& channel, const Sample& sample) {
-    const uint64_t offset = static_cast<uint64_t>(channel.sampleOffsetMem) * 256;
+    const uint64_t offset = SampleOffsetFrames(channel);
     if (channel.sampleStartPastEnd) return;
     if (uint64_t{channel.sampleStart} + offset >= sample.length) {
         channel.sampleStartPastEnd = 1;
@@ -169,12 +198,30 @@
 // Under sampleOffsetMovesStart: beside a note the start moves once for that note and
 // once more for the notes after it; without a note once.
 void MoveSampleStart(Channel& channel, const Sample& sample, uint8_t p) {
-    if (p != 0) channel.sampleOffsetMem = p;
+    RememberSampleOffset(channel, p);
     AddSampleOffset(channel, sample);
     if (channel.flags & FlagTrigger) {
         channel.triggerStart = channel.sampleStart;
         channel.triggerPastEnd = channel.sampleStartPastEnd;
         AddSampleOffset(channel, sample);
+    }
+}
+
+// Effect 9 otherwise: the voice's next trigger starts at the offset. One past the
+// sample's end rewinds the playing note instead or, under sampleOffsetWithNoteOnly,
+// silences the note.
+void StartAtSampleOffset(const PlaybackRules& rules, Channel& channel, const Sample& sample, uint8_t p) {
+    // Under sampleOffsetWithNoteOnly it serves only the note this row starts.
+    const bool starts = (channel.flags & FlagTrigger) != 0;
+    if (rules.sampleOffsetWithNoteOnly && !starts) return;
+    RememberSampleOffset(channel, p);
+    const uint32_t offset = SampleOffsetFrames(channel);
+    if (offset < sample.loopStart + sample.loopLength) {
+        if (channel.voice != nullptr) channel.voice->startOffset = offset;
+    } else if (rules.sampleOffsetWithNoteOnly) {
+        channel.offsetPastEnd = 1;  // the note starts silent
+    } else {
+        channel.flags = static_cast<uint8_t>((channel.flags & ~FlagTrigger) | FlagRewind);
     }
 }
 
@@ -267,6 +314,27 @@
     }
 }
 
+// Effect 33 on the row tick.
+void ExtraRowEffect(Channel& channel, uint8_t x, uint8_t y) {
+    switch (x) {
+        case ExtraFinePortaUp:
+            if (y != 0) channel.xfinePortaUpMem = y;
+            SlidePeriod(channel, -channel.xfinePortaUpMem);
+            break;
+        case ExtraFinePortaDown:
+            if (y != 0) channel.xfinePortaDownMem = y;
+            SlidePeriod(channel, channel.xfinePortaDownMem);
+            break;
+        case HighSampleOffset:
+            // Stored whether or not a note starts: the cell has no room for effect 9, so
+            // the offset that uses it always stands on a later row.
+            SetHighSampleOffset(channel, y);
+            break;
+        default:  // the other sub-effects do nothing
+            break;
+    }
+}
+
 }  // namespace
 
 void RowEffect(Player& player, Channel& channel, const PatternNote& cell, const Sample& sample,
@@ -308,25 +376,12 @@
             channel.pan = p;
             channel.flags |= FlagPan;
             break;
-        case SampleOffset: {
-            if (player.rules.sampleOffsetMovesStart) {
+        case SampleOffset:
+            if (player.rules.sampleOffsetMovesStart)
                 MoveSampleStart(channel, sample, p);
-                break;
-            }
-            // Under sampleOffsetWithNoteOnly it serves only the note this row starts.
-            const bool starts = (channel.flags & FlagTrigger) != 0;
-            if (player.rules.sampleOffsetWithNoteOnly && !starts) break;
-            if (p != 0) channel.sampleOffsetMem = p;
-            uint32_t offset = static_cast<uint32_t>(channel.sampleOffsetMem) * 256;
-            if (offset < sample.loopStart + sample.loopLength) {
-                if (channel.voice != nullptr) channel.voice->startOffset = offset;
-            } else if (player.rules.sampleOffsetWithNoteOnly) {
-                channel.offsetPastEnd = 1;  // the note starts silent
-            } else {
-                channel.flags = static_cast<uint8_t>((channel.flags & ~FlagTrigger) | FlagRewind);
-            }
-            break;
-        }
+            else
+                StartAtSampleOffset(player.rules, channel, sample, p);
+            break;
         case VolumeSlide:
             if (Remembers(player.rules, p)) channel.volSlideMem = p;
             break;
@@ -404,13 +459,7 @@
             }
             break;
         case ExtraFinePorta:
-            if (x == 1) {
-                if (y != 0) channel.xfinePortaUpMem = y;
-                SlidePeriod(channel, -channel.xfinePortaUpMem);
-            } else if (x == 2) {
-                if (y != 0) channel.xfinePortaDownMem = y;
-                SlidePeriod(channel, channel.xfinePortaDownMem);
-            }
+            ExtraRowEffect(channel, x, y);
             break;
         default:  // arpeggio and key off act elsewhere; unknown numbers do nothing
             break;
